The JSON export test repeats the same hand-written loop each time it counts records with a given status, so its expected and actual figures depend on matching copies. State that counting rule once, with every check kept, so the comparison is easier to trust and change.

The test takes its reference figures from the scan: live calls in `calls` and deleted messages in `deletedMessages`. It later counts the live calls again in the exported document. Each of these three counts spells out the same accumulation, a status comparison followed by `? 1u : 0u`, and only the array and the status text differ. The check on `liveCalls` is only meaningful if its loop applies the same rule as the loop that filled `calls`, and at present nothing but matching copies ensures that.

I put the rule into a local lambda, `countWithStatus`, which takes a JSON array and a status and uses `std::count_if`. A lambda fits because the counting is needed only inside this test, which already uses one named `read` for its documents. The messages still need an outer loop, since the scan groups them by conversation, so I add up the count for each group's `messages`. Flattening the groups first would only add code.

`std::count_if` returns a signed difference type, while `deletedMessages` is later compared with `messagesJson["records"].size()`, which is unsigned. I therefore cast to `std::size_t` inside the lambda, so that `calls` and `deletedMessages` keep their type and no signed comparison appears. An empty array counts as 0, as it does in the loops, so a conversation without messages adds nothing. The lambda takes its array by const reference, so looking up `status` cannot insert a key.

For call records with the statuses Live, Deleted and Live, the present loop adds 1, 0 and 1 and gives 2, and `countWithStatus(records, "Live")` also gives 2. For two conversations whose messages are Live, Deleted and Deleted, Live, both forms give 1 + 1 = 2 deleted messages. The `ASSERT_GT` checks still guard against a comparison of zero with zero, and the export's live calls must still equal `calls`. The one visible difference is that a failure there names the `countWithStatus` expression instead of `liveCalls`. This test is itself the check, so it needs no new case.

@@ -368,11 +368,17 @@
   fixtures::TempDir dir;
   ASSERT_EQ(RunCli("demo " + Q(dir / "demo"), dir).status, 0);
   const auto scan = nlohmann::json::parse(RunCli("scan " + Q(dir / "demo") + " --json", dir).out);
+  // Counts the records of a JSON array that have the status; the scan and the export are counted
+  // by the same rule.
+  const auto countWithStatus = [](const nlohmann::json& records, const char* status) {
+    const auto matches = [status](const nlohmann::json& record) { return record["status"] == status; };
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), matches));
+  };
   // The scan's counts are the reference: live calls and deleted messages.
-  std::size_t calls = 0, deletedMessages = 0;
-  for (const auto& call : scan["categories"]["Call History"]) calls += call["status"] == "Live" ? 1u : 0u;
+  const std::size_t calls = countWithStatus(scan["categories"]["Call History"], "Live");
+  std::size_t deletedMessages = 0;
   for (const auto& group : scan["categories"]["Messages"])
-    for (const auto& message : group["messages"]) deletedMessages += message["status"] == "Deleted" ? 1u : 0u;
+    deletedMessages += countWithStatus(group["messages"], "Deleted");
   ASSERT_GT(calls, 0u);
   ASSERT_GT(deletedMessages, 0u);
 
@@ -390,9 +396,7 @@
   const auto callsJson = read("Call History.json");
   ASSERT_FALSE(callsJson.is_discarded());
   EXPECT_EQ(callsJson["category"], "Call History");
-  std::size_t liveCalls = 0;
-  for (const auto& call : callsJson["records"]) liveCalls += call["status"] == "Live" ? 1u : 0u;
-  EXPECT_EQ(liveCalls, calls);
+  EXPECT_EQ(countWithStatus(callsJson["records"], "Live"), calls);
   const auto messagesJson = read("Messages.json");
   ASSERT_FALSE(messagesJson.is_discarded());
   EXPECT_EQ(messagesJson["records"].size(), deletedMessages);
